The help balloons always take about a second to fade in, because the pace is fixed in the program. Someone writing a help script cannot make the fade quicker, slower or skip it, which is tedious while placing balloons and unwelcome to people who dislike animation. Let the script hold a line "FadeTime=", giving the whole fade in milliseconds from 0 to 4000, where 0 shows the balloons in their final look at once. A value that is not a number or is out of range should be skipped with a warning. Scripts without the line must fade as they do today.

The constructor gives `timer_` the interval `FadeInterval`, and nothing the script says can alter that. `OnTimer` then adds the same constant to `elapsed_` on each tick and stops the timer once the clock would pass `FadeEnd`. The comment there gives the numbers: ticks of 128, with the eighth reaching 1024. The balloons therefore reach their final look after eight ticks of 128 ms, which is 1024 ms, for every script.

The cause is that one constant plays two roles. `FadeInterval` is the real time between ticks, and it is also the step by which the fade clock advances. The second role has to stay as it is, because the items hold a reference to `elapsed_` and probably treat 1024 as the point where the fade is complete. The first role is free to vary, since an item reads only the clock and has no reason to care how much real time passes between two of its values.

So I keep the clock's range and step, and let the script choose only the timer's interval. The alternative is to keep ticks of 128 ms and make `OnTimer` add a larger or smaller step. A 400 ms fade would then have only about three visible steps and look rough, and the step would need a place of its own to be stored. Varying the interval keeps eight steps for any fade time that is not 0.

The interval also gives me a place to keep the setting. `QTimer` already stores it, so the class needs no further member, and `Start` can ask `timer_.interval()` what the script wants. An interval of 0 is free to mean that there is no fade, because no positive fade time produces it. I state that meaning in the comment at the top of the file, as it is not obvious from the timer alone.

The order of work in the constructor matters here. At present the interval is set after `ReadScript` has run, so a value stored while reading would be overwritten straight away. I set the default before `ReadScript` instead. A script without the new line, or no script at all, then keeps 128 ms. Relying on the timer's own default would be wrong, because a fresh `QTimer` has an interval of 0 and every such script would lose its fade.

The script states the whole fade time and not the interval, because the author thinks in terms of how long the balloons take to appear. The conversion divides the time by the number of clock steps, 1024 / 128 = 8. For "FadeTime=400" the present code never sets an interval from the line, so the balloons still take 1024 ms. With the new branch the interval becomes (400 + 7) / 8 = 50, and the eighth tick comes after 400 ms.

Rounding needs a decision, since many times do not divide by eight. Rounding down would turn 1 to 7 ms into an interval of 0, which would silently switch the fade off when the script asked for a very short one. I round up, so "FadeTime=1" gives an interval of 1 ms. The cost is small: "FadeTime=500" becomes 63 ms a tick, or 504 ms in all, and the result is never more than 7 ms over what was asked.

The value needs bounds. A negative time has no meaning, and a very long one spreads eight steps so far apart that the fade looks like a series of jumps. I take 4000 ms as the upper limit, which is half a second per step. Both ends are allowed, so 0 and 4000 are accepted while -1 and 4001 are refused. The range check comes before the rounding sum, so a huge number cannot overflow it.

For refusing a value I use the route that the reading loop already has. `StrToInt` throws `EConvertError` for text that is not a number, and the loop catches it, warns with the line number and adds "; line skipped". Throwing the same exception for a time out of range means both mistakes are reported alike. "FadeTime=9000" gives the message "fade time 9000 is not between 0 and 4000 ms; line skipped". The comment in the handler speaks only of fields that cannot be converted, so I widen it to cover values out of range.

If a script has several "FadeTime=" lines, the last valid one counts, in the same way as a later "Debug=" line overwrites `debug_`. A bad line does no harm to an earlier good one, because the value is parsed in full before `setInterval` is called. With "FadeTime=400" followed by "FadeTime=abc", the interval stays at 50 ms and one warning names the second line.

A time of 0 needs its own path in `Start`. Starting a timer with interval 0 would make it fire on each pass of the event loop, so the balloons would still run through all their steps, only as fast as the machine allows, and could flicker. Instead `Start` shows the items as usual, moves `elapsed_ to FadeEnd`, fades them once and returns without starting the timer. That single call is the same one a normal fade ends with, so the result should be the same final look.

I keep `Show` at clock 0 even when there is no fade. Setting the clock to its end before `Show` looks shorter, but `Show` is documented as building the balloon at fade 0, and I do not want to depend on how it behaves at another value. Both calls happen within `Start`, before control returns to the event loop, so the user probably never sees the intermediate look. Since `Start` and `OnTimer` now both redraw all items, I put that loop in one small helper.

Callers keep what they have. The main window calls `Toggle` and asks `IsShowing`, and neither signature nor meaning changes. The step in `OnTimer` is still 128, so code that calls it directly sees the same clock values as before. The one thing a script author might notice is that a "FadeTime=" line, which had no effect until now, takes effect. Such a line is unlikely to be in an existing script.

Tests should pin the default first: a script without the line leaves `FadeTimer().interval()` at 128. They should then check 50 for "FadeTime=400", 1 for "FadeTime=1" and 500 for "FadeTime=4000". Values of -1, 4001 and "abc" should each leave 128 and give one warning. For "FadeTime=0", after `Start` the balloons are showing, `Elapsed()` is 1024 and the timer is not active. A second `Start` after `Stop` should give the same result, since the interval is never changed after reading.

@@ -4,7 +4,18 @@
  * after every line is read. It then installs an application-wide Escape filter and wires the fade
  * timer. Each item holds references to backgrounds_, elapsed_, debug_ and balloonCursor_, so items
  * see these members' current values when shown or faded. Start resets the clock, shows every item
- * and starts the timer; Stop and the destructor hide every item.
+ * and starts the timer; when the script asks for no fade, it moves the clock to its end instead.
+ * Stop and the destructor hide every item.
+ *
+ * A "FadeTime=" line of the script sets how long the whole fade takes, in milliseconds:
+ *
+ *   FadeTime=400     the final look is reached after 400 ms (eight ticks of 50 ms)
+ *   FadeTime=0       no fade: the balloons have their final look as soon as they are shown
+ *
+ * Without such a line the fade takes eight ticks of FadeInterval, 1024 ms. With several, the last
+ * valid one counts. The time changes only the interval of timer_, which is also where it is kept
+ * (0 means no fade); the clock runs from 0 to FadeEnd in steps of FadeInterval whatever the time,
+ * so the items need not know of it.
  */
 #include "help/help.h"
 
@@ -48,10 +59,41 @@
     THelp& help_;
 };
 
+// The steps of the fade clock from 0 to the balloons' final look: eight, whatever time they take.
+constexpr int FadeTicks = THelp::FadeEnd / THelp::FadeInterval;
+static_assert(FadeTicks * THelp::FadeInterval == THelp::FadeEnd,
+              "the last step of the fade must land on FadeEnd");
+
+// The longest fade a script may ask for, in milliseconds. It makes half a second a step; a longer
+// fade would be seen as a row of jumps.
+constexpr int MaxFadeTime = 4000;
+
+// The fade timer's interval for the value of a "FadeTime=" line (the key already cut), which is
+// the time of the whole fade in milliseconds; 0 means no fade. Throws EConvertError for a value
+// that is not a number and for a time out of range, so both are reported the same way.
+int ParseFadeInterval(const std::string& value) {
+    const int time = StrToInt(value);
+    if (time < 0 || time > MaxFadeTime) {
+        throw EConvertError("fade time " + std::to_string(time) + " is not between 0 and " +
+                            std::to_string(MaxFadeTime) + " ms");
+    }
+    // Rounded up, so that only a time of 0 gives the interval 0: a fade of 1 ms is still a fade.
+    return (time + FadeTicks - 1) / FadeTicks;
+}
+
+// Blends every balloon for the present value of the fade clock.
+void FadeItems(const std::vector<std::unique_ptr<THelpItem>>& items) {
+    for (const auto& item : items) {
+        item->Fade();
+    }
+}
+
 } // namespace
 
 THelp::THelp(QWidget* mainWindow, const QString& helpFolder, const QString& scriptName,
              THelpActionEvent onAction) {
+    // Set before the script is read, so that a "FadeTime=" line can replace it.
+    timer_.setInterval(FadeInterval);
     const QString folder = AddBackslash(helpFolder);
     ReadScript(folder, folder + scriptName, mainWindow, onAction);
     // ReadScript hands onAction to every item before it is moved here; moving it first would leave
@@ -63,7 +105,6 @@
         escapeKey_ = std::make_unique<EscapeKey>(mainWindow, *this);
         QCoreApplication::instance()->installEventFilter(escapeKey_.get());
     }
-    timer_.setInterval(FadeInterval);
     // timer_ is the connection's context, so the connection ends with the timer.
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OnTimer(); });
 }
@@ -136,9 +177,14 @@
                 // Items read debug_ through a reference, so this line applies to every balloon
                 // wherever it stands in the script.
                 debug_ = StrToInt(line);
+            } else if (CutKey(line, "FadeTime=")) {
+                // One time for all balloons, as they share the clock. A bad value throws before
+                // the interval is touched, so an earlier valid line keeps its effect.
+                timer_.setInterval(ParseFadeInterval(line));
             }
         } catch (const EConvertError& error) {
-            // A field that cannot be converted drops only its own line.
+            // A value that cannot be converted, or a fade time out of range, drops only its own
+            // line.
             warn(number, std::string(error.what()) + "; line skipped");
         }
     }
@@ -178,6 +224,14 @@
     for (const auto& item : items_) {
         item->Show();
     }
+    if (timer_.interval() == 0) {
+        // No fade: the clock goes straight to its end, and one Fade gives every balloon its final
+        // look. A timer of interval 0 would instead run through all the steps, one for each pass
+        // of the event loop.
+        elapsed_ = FadeEnd;
+        FadeItems(items_);
+        return;
+    }
     timer_.start();
 }
 
@@ -215,12 +269,12 @@
 void THelp::OnTimer() {
     // Ticks give 128, 256, …; the eighth reaches 1024, which is not over FadeEnd, so the ninth
     // tick (1152) is clamped back to 1024 and stops the timer.
+    // The step is FadeInterval even when "FadeTime=" gave the timer another interval: the script
+    // sets how often the clock advances, not by how much.
     elapsed_ += FadeInterval;
     if (elapsed_ > FadeEnd) {
         elapsed_ = FadeEnd;
         timer_.stop();
     }
-    for (const auto& item : items_) {
-        item->Fade();
-    }
-}
+    FadeItems(items_);
+}
